A download job gives up on a file as soon as the server answers 503 or 429, even when the answer carries a Retry-After header asking the client to come back in a few seconds. The file is then lost to a very short overload. While a job is running, such an answer with a short Retry-After in seconds should lead to a wait and a new request for the same file, with a status text that says so. The number of new requests must be limited, a long wait should still fail at once, and stopping the job must end the wait promptly.

In GetRemoteFile, any answer that reaches the check against HTTP_STATUS_OK with another status is final: the function formats "Unexpected HTTP status %lu.", drops the request and returns null. That is right for a 404, but 503 and 429 are different, because with a Retry-After header the server says that the refusal is temporary and how long it lasts. The present code never looks at that header, so a file that would be available two seconds later is reported as failed.

The request loop already asks again in one case: when the partial file does not fit, it calls drop, turns bRange off and continues. A busy answer fits the same pattern, so I handle it inside the loop, just before the unexpected-status check. The alternative is to repeat the whole file from the worker, but that would probably mean repeating its file events and the local file handling as well. Inside the loop, bRange keeps its value, so a resumed download asks for its range again after the wait.

The decision about the answer goes into a small helper, RetryDelay, next to the other header parsers. It accepts only the statuses 503 and 429, reads HTTP_QUERY_RETRY_AFTER as text and passes it to ParseCount, which this code already uses for byte counts and which refuses anything but a decimal number. Retry-After may also hold a date. I do not take that form, because it depends on the two clocks agreeing, and a skewed clock would turn a short wait into a wrong one. A date therefore fails the parse, and the file fails as it does today.

Two limits keep a job from hanging on one server. kMaxRetryWait is 30 seconds, and a longer request is not shortened to 30, because asking earlier than the server wants would only earn another refusal. kMaxRetries is 3 for one call of GetRemoteFile, so the requested waits add up to at most 90 seconds. The counter sits beside redirects, outside the loop, so a redirect between two busy answers does not reset it. A Retry-After of 0 is valid and leads to a new request at once, and there the count is what prevents an endless loop.

Take a 503 with "Retry-After: 2" in a running job. Under the present lines the status text is "Unexpected HTTP status 503." and the result is null. Under the new lines RetryDelay gives seconds = 2, the status text is "Server busy: asking again in 2 seconds.", and the loop sends the request again about 2000 ms later. If that answer is a 200, the file goes on as usual. If the server stays busy, the fourth such answer finds retries equal to 3 and falls through to the old status text and null. With "Retry-After: 120", 120 is above 30, so the first answer already ends there.

Stop must not have to sit out the wait. The request is dropped before the wait begins, so there is no open request whose closing could wake the worker. The wait therefore sleeps in steps of 100 ms and checks m_bRunning at each one, then returns null when the job has been stopped. The failure is silent at this point, like the existing exception path, which reports its text only while m_bRunning is set.

The same flag is also a condition for waiting at all. The engine's DownLoad works in the caller's thread, where m_bRunning is probably not set, and a wait of many seconds there would block the caller without a way to stop it. Without a running job, a busy answer keeps its immediate failure. One comment needs care too: it says that the next answer after the range is dropped must be 200, which no longer holds when that answer may be a busy one, so I reword it to say what is accepted as the file.

Tests should pin down a 503 with a short Retry-After followed by a 200, which must finish the file, and a server that stays busy, which must see four requests before the failure. A 503 without the header and one asking for 120 seconds must each fail after a single request. A last case should stop the job during a 30-second wait and check that the worker ends promptly.

@@ -11,6 +11,14 @@
 const int kMaxRedirects = 20;
 // The answer to a Range request that starts beyond the file.
 const DWORD kRangeNotSatisfiable = 416;
+// The answer to a client that asks too often.
+const DWORD kTooManyRequests = 429;
+// Times one file is asked for again because the server is busy.
+const int kMaxRetries = 3;
+// The longest Retry-After that is waited for, in seconds; a longer one fails the file.
+const ULONGLONG kMaxRetryWait = 30;
+// The wait's step in milliseconds, after which a stop is noticed.
+const DWORD kRetryStep = 100;
 
 // Only these five statuses are followed as redirects. A 300 or a 304 is not among them, so
 // GetRemoteFile reports it as an unexpected status.
@@ -91,6 +99,16 @@
         return false;
     target = combined;
     return true;
+}
+
+// True when the answer says that the server is busy for now and its Retry-After names a wait of at
+// most kMaxRetryWait seconds. The header's date form is no count and gives false.
+bool RetryDelay(const CHttpFile& file, DWORD status, ULONGLONG& seconds)
+{
+    if (status != HTTP_STATUS_SERVICE_UNAVAIL && status != kTooManyRequests)
+        return false;
+    CString text;
+    return file.QueryInfo(HTTP_QUERY_RETRY_AFTER, text) && ParseCount(text, seconds) && seconds <= kMaxRetryWait;
 }
 
 // Gives the RFC 1123 text that If-Range needs, or an empty string when the time cannot be
@@ -357,6 +375,7 @@
     m_ullRemoteOffset = 0;
     BOOL bRange = IsUseRbtFile() && m_ullResumeHint > 0;
     int redirects = 0;
+    int retries = 0;
     CHttpFile* pFile = nullptr;
     // Clears the active file before deleting, as SendGet does, so Stop never sees a deleted
     // request.
@@ -409,9 +428,25 @@
                 }
                 drop();
                 SendStatusMessage(_T("The partial file does not fit the server's: starting again."));
-                // With bRange now off, the next answer must be 200. A second 206 falls to the
-                // unexpected-status branch.
+                // With bRange now off, only a 200 answer is taken as the file. A second 206 falls
+                // to the unexpected-status branch.
                 bRange = FALSE;
+                continue;
+            }
+            // A busy server is asked again after the wait it names, with the same range. Only a
+            // running job waits, because only there can Stop end the wait.
+            ULONGLONG seconds = 0;
+            if (m_bRunning && retries < kMaxRetries && RetryDelay(*pFile, status, seconds)) {
+                drop();
+                ++retries;
+                CString text;
+                text.Format(_T("Server busy: asking again in %I64u seconds."), seconds);
+                SendStatusMessage(text);
+                const ULONGLONG end = ::GetTickCount64() + seconds * 1000;
+                while (m_bRunning && ::GetTickCount64() < end)
+                    ::Sleep(kRetryStep);
+                if (!m_bRunning)
+                    return nullptr;
                 continue;
             }
             if (status != HTTP_STATUS_OK) {
